The button-colours tests answer the colour picker with a chosen colour, but never with Cancel. A dialog that lost an item's colour on Cancel, or stored a colour nobody confirmed, would therefore pass. Please cover the cancelled picker for every colour item: the item keeps the colour it shows, whether that comes from the configuration or from a pick not yet applied, the configuration stays as it was, and no broadcast goes out. Also check that "Done" afterwards stores the earlier pick and leaves the other colours alone. A click that opens no picker must not count as a cancelled one.

The fixture has one way to answer the colour picker. `Pick` queues a colour with `PushColor_UiResponder` and then clicks the item, so the question always ends with a colour. A person can also open the picker and press Cancel, and nothing in the fixture does that. The contract of `AskColor_UiResponder` is that it returns true with the chosen colour on OK and leaves the colour unchanged on Cancel. The dialog still has to respect that result, and this is the part worth testing.

There are two starting points for a cancelled pick. In the first, the item still shows the configuration's colour. In the second, it shows a colour that was picked but not yet applied. The second is more interesting, because a dialog that reloaded the item from the configuration on Cancel would look correct in the first case and would lose the pending pick in the second. I therefore want both for each entry of `Fields`.

Take "Tree Line" as an example. With `Pick("Tree Line", Dark)` the present fixture can bring the item to `Dark`, but it has no step that reopens the picker and backs out. With the new helper, `CancelPick("Tree Line")` follows, and the item must still have `Dark` as its `backColor`, while `Settings_Setup.TreeLineRGB` keeps its value from activation. After Return, which triggers "Done", `TreeLineRGB` must be `Dark`. For "Switch OFF", which is only cancelled, `SwitchOffRGB` must equal its value at activation both before and after "Done".

The main trap is a check that passes for the wrong reason. If a click missed its item, or the item stopped opening the picker, the colour would also stay the same and the test would report success. `CancelPick` therefore notes how many entries `Asked_UiResponder` holds, queues `PushCancel_UiResponder`, clicks, and requires exactly one more entry. It also checks that this entry is of kind `QuestionKind::color` and that its answer is not confirmed. The count uses `ASSERT_EQ`, so the helper returns before it reads `back()` when no question was asked.

I considered giving `Pick` an optional colour instead, with an empty value meaning Cancel. That would make every call site harder to read and would mix the question checks into a helper that does not need them. A separate `CancelPick` beside `Pick` keeps the existing calls untouched and says at the call site what happens. Extending the existing loop over the items is also possible, but that test counts its broadcasts and already has several steps per item, so a separate test gives clearer failures.

The loop test also checks `isInverted` after the cancelled pick on a `Dark` item. A dark background needs inverted text, so a dialog that kept the colour but reset the text flag would show unreadable text. I do not check the flag for the untouched item, because its expected value depends on each default colour and the test would have to repeat the dialog's own rule. The loop leaves each `Dark` pick pending when it moves on to the next item, so it also shows that pending picks on earlier items do not disturb the colour of a later one.

Neither a pick nor a cancelled pick should tell the other windows anything. The window's description ties broadcast 2 to "Try It" and "Done", so the loop test, which presses neither of them nor "Undo", expects `Broadcasts()` to be empty at the end. In the "Done" test I compare the whole set of colours in `Fields` with those at activation and make the single exception for `TreeLineRGB`. This catches a cancelled item that is stored with a wrong colour as well as a pending pick that is lost.

I deliberately do not check which colour the picker starts with. The recorded question has it, and it is probably the item's current colour, but that is a separate expectation that still has to be checked against the dialog. The description at the top of the file lists what the tests cover, so it should mention the cancelled pick too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * each item's label with the configuration colour it edits. Each pick queues a colour-picker
  * answer and then clicks the item. The tests check that an item shows its colour, that a pick
  * changes only the dialog until "Try It" copies it into the configuration, and that "Undo"
- * restores the colours held at the dialog's latest activation.
+ * restores the colours held at the dialog's latest activation. They also check that a pick ended
+ * with Cancel in the colour picker changes nothing, neither in the dialog nor in the configuration.
  */
 #include "app/ButtonColors.h"
 
@@ -61,6 +62,16 @@
     PushColor_UiResponder(colour);
     Click(d, ItemOf(d, text));
   }
+  // Opens the picker for the item and leaves it with Cancel.
+  void CancelPick(const char* text) {
+    const std::size_t asked = Asked_UiResponder().size();
+    PushCancel_UiResponder();
+    Click(d, ItemOf(d, text));
+    // A click that asked nothing would keep the colour too, so the question itself is checked.
+    ASSERT_EQ(Asked_UiResponder().size(), asked + 1) << text;
+    EXPECT_EQ(Asked_UiResponder().back().question.kind, QuestionKind::color) << text;
+    EXPECT_FALSE(Asked_UiResponder().back().answer.confirmed) << text;
+  }
   DialogRecord* d = nullptr;
 };
 
@@ -86,6 +97,23 @@
   }
   // Each of the twelve "Try It" clicks adds one broadcast of 2, giving twelve twos.
   EXPECT_EQ(Broadcasts(), std::vector<int>(std::size(Fields), 2));
+}
+
+TEST_F(ButtonColors, CancelledPickKeepsTheItemsColour) {
+  const ConfigurationRecord before = Settings_Setup;
+  for (const Field& f : Fields) {
+    // Nothing picked yet: the item goes on showing the configuration's colour.
+    CancelPick(f.text);
+    EXPECT_EQ(Item(d, f.text).backColor, before.*f.field) << f.text;
+    // A colour picked but not yet applied survives a later cancelled pick.
+    Pick(f.text, Dark);
+    CancelPick(f.text);
+    EXPECT_EQ(Item(d, f.text).backColor, Dark) << f.text;
+    EXPECT_TRUE(Item(d, f.text).isInverted) << f.text;
+    EXPECT_EQ(Settings_Setup.*f.field, before.*f.field) << f.text;
+  }
+  // Without "Try It", "Done" or "Undo" the other windows hear nothing.
+  EXPECT_TRUE(Broadcasts().empty());
 }
 
 TEST_F(ButtonColors, UndoAfterTryItRestoresTheColoursOfActivation) {
@@ -123,4 +151,16 @@
   EXPECT_EQ(Item(d, "Switch ON").backColor, Dark);
 }
 
+TEST_F(ButtonColors, DoneAfterCancelledPicksStoresOnlyTheEarlierPick) {
+  const ConfigurationRecord atActivation = Settings_Setup;
+  Pick("Tree Line", Dark);
+  CancelPick("Tree Line");
+  CancelPick("Switch OFF");
+  PressReturn();  // Done
+  for (const Field& f : Fields) {
+    const bool picked = f.field == &ConfigurationRecord::TreeLineRGB;
+    EXPECT_EQ(Settings_Setup.*f.field, picked ? Dark : atActivation.*f.field) << f.text;
+  }
+}
+
 }  // namespace
